Several edge rows in the solver row tests do not reliably test what their names say. The cases with the sum exactly at one limit, and the one with a NaN upper limit, set a single limit and leave the other as drawn. That other limit can then clamp the sum first, and the test still passes, because it only compares the two kernels. Make these cases reach the situation they name on every row, and make the test fail when a case named for a clamp result gets a different one. Also cover sums one float past either limit.

The edge test builds a random row, works out the impulse sum that the row would reach without limits, and lets each case bend the row around that sum. Both kernels then run on the result, and ExpectSameRow compares what they leave behind. This is sound as a comparison, but it says nothing about whether the row still represents the edge that the case is named for.

Three cases show the problem. "sum exactly at the lower limit" assigns only m_lowerLimit, "sum exactly at the upper limit" assigns only m_upperLimit, and "NaN upper limit" replaces only the upper limit with kNaN. In each of them the other limit keeps its random value, which has no relation to the sum. Whether the intended comparison decides the result is therefore a matter of luck, row by row.

Take a row whose free sum is 2 and whose drawn limits are -0.5 and 1.5. The present lower-limit case sets the lower limit to 2 and leaves the upper one at 1.5. In the generic kernel, 2 is not below 2, so control moves on to the upper test, where 2 is above 1.5. The kernel clamps to 1.5, so the row ends up as an ordinary upper clamp with crossed limits. With the upper limit set to 3 instead, the same row stores 2, which is the equality the name promises.

The upper-limit case fails the other way round. For a free sum of -1.5 and the same drawn limits, it sets the upper limit to -1.5 and leaves the lower one at -0.5. The lower test comes first and fires, the kernel stores -0.5, and the equality at the upper limit is never examined. If the lower limit is placed one below the sum, the limits become -2.5 and -1.5, and the stored impulse is -1.5. The NaN upper limit has the same weakness: when the lower clamp fires, the NaN is never compared at all. Putting the lower limit at the sum minus one cures that as well.

Both kernels agree on these misdirected rows, so the test stays green while its coverage is thinner than it looks. Setting the second limit repairs the rows, but it would not stop the same mistake in a later case. ExpectSameRow already returns an Outcome that says where the impulse ended up, and the edge test throws that value away. I want each case that is named for a clamp result to state the outcome it expects, and the loop to check it.

The two kernels need separate expectations. With a NaN lower limit and an upper limit 0.5 below the sum, the generic kernel must clamp at the upper limit. The lower-limit kernel has no upper clamp, so it keeps the sum and reports kInside. A single shared expectation would be wrong for one of them. Two fields in Case, one per kernel, keep this difference in plain sight next to the limits that cause it.

Some cases have no fixed outcome. A row with one body on both sides may clamp or not, depending on the draw, and that is fine because its subject is the order of loads and stores. For these I add a kAny enumerator as the default of both fields. Because it goes last in the enum, kInside, kLower and kUpper keep their values, which matters since they index the counters in the random test. A std::optional would also do, but it needs another include, and I would rather not add that for a single marker. The one drawback is that kAny must never be a result, and the comment on the enum says so.

The outcome is worked out from the stored impulse, which affects how the equality cases read. When the sum equals the upper limit, the lower-limit kernel simply keeps the sum, yet the stored bits match the upper limit, so kUpper is the right expectation for both kernels. When both limits equal the sum, the lower one is reported. These outcomes do not prove that a clamp branch was taken. They do prove that the other limit did not decide the result, which is exactly what goes wrong today.

Equality by itself also leaves the neighbouring floats untested, so I add a case on the clamping side of each limit. std::nextafter moves the limit by one representable value, and the opposite limit stays a whole unit from the sum. For a sum of 2, the lower limit becomes the next float above 2 and the upper becomes 3, so both kernels must store that lower limit. In the mirrored case the upper limit is the float just below 2 and the lower limit is 1. The generic kernel then stores the upper limit, while the lower-limit kernel keeps 2 and reports kInside.

The remaining named cases already build the right rows, and they only need their outcome stated. Crossed limits must end at the lower one, because the sum is below it and that test comes first. Unbounded and infinite limits must leave the sum inside. A NaN bias or a NaN in the body's velocity makes the sum NaN, and no comparison with NaN holds, so these are kInside too. Nothing in these rows changes.

Inserting two cases shifts the random sequence for those after them, so a number such as "#12" in a later case refers to a different row than before. The rows are reproducible as before because the seed stays fixed, and the stated outcomes follow from the limits and not from particular draws. The offsets of 1 are safe as long as the sums stay moderate, which the drawn ranges should probably guarantee. At very large magnitudes, adding 1 would no longer change the float.

The new checks come right after the two comparisons and before the HasFailure exit, so the first bad row still ends the test. Since the outcome is read from the run of Bullet's kernel, a mismatch there normally points at the construction of the row, while a fault in our kernel still shows up in the byte comparison. Each message carries the case name, the row number and the kernel, which is enough to tell the two kinds of failure apart.

@@ -121,7 +121,9 @@
 
 // The values index the second dimension of the counters in the random test, so reordering them
 // changes what its expectations check.
-enum class Outcome { kInside, kLower, kUpper };
+// kAny is for edge cases whose rows may go any way; ExpectSameRow never returns it, so the
+// counters have no place for it.
+enum class Outcome { kInside, kLower, kUpper, kAny };
 
 /// Feeds `row` to Bullet's kernel and to ours; everything must match.
 /// Returns which way the accumulated impulse went.
@@ -205,33 +207,70 @@
     // freeSum is taken from the row before make changes it, so it is useful to the cases that move
     // limits and is ignored by those that change the bias or the velocities.
     std::function<void(Row&, float freeSum)> make;
+    // Where each of Bullet's kernels must leave the impulse. A case named for a result of the
+    // clamp states it here, so that a row which misses it fails instead of passing as one more
+    // random row.
+    Outcome generic = Outcome::kAny;
+    Outcome lowerLimit = Outcome::kAny;
     bool sameBody = false;
   };
   // At exact equality, taking the clamp or not stores the same impulse, but the change applied to
   // the bodies can differ in its last bit, since limit minus start need not round back to the
   // original change.
   const Case cases[] = {
-      {"sum exactly at the lower limit", [](Row& r, float s) { r.c.m_lowerLimit = s; }},
-      {"sum exactly at the upper limit", [](Row& r, float s) { r.c.m_upperLimit = s; }},
-      {"both limits at the sum", [](Row& r, float s) { r.c.m_lowerLimit = r.c.m_upperLimit = s; }},
+      {"sum exactly at the lower limit",
+       [](Row& r, float s) {
+         // The upper limit moves along: left as drawn it could lie below the sum, and its clamp
+         // would fire instead.
+         r.c.m_lowerLimit = s;
+         r.c.m_upperLimit = s + 1.0f;
+       },
+       Outcome::kLower, Outcome::kLower},
+      {"sum exactly at the upper limit",
+       [](Row& r, float s) {
+         // The lower limit is tested first, so it has to be out of the way. Both kernels store
+         // the sum, which is the upper limit.
+         r.c.m_lowerLimit = s - 1.0f;
+         r.c.m_upperLimit = s;
+       },
+       Outcome::kUpper, Outcome::kUpper},
+      {"sum one float below the lower limit",
+       [](Row& r, float s) {
+         r.c.m_lowerLimit = std::nextafter(s, INFINITY);
+         r.c.m_upperLimit = s + 1.0f;
+       },
+       Outcome::kLower, Outcome::kLower},
+      {"sum one float above the upper limit",
+       [](Row& r, float s) {
+         // The lower-limit kernel has no upper clamp and keeps the sum.
+         r.c.m_lowerLimit = s - 1.0f;
+         r.c.m_upperLimit = std::nextafter(s, -INFINITY);
+       },
+       Outcome::kUpper, Outcome::kInside},
+      {"both limits at the sum", [](Row& r, float s) { r.c.m_lowerLimit = r.c.m_upperLimit = s; },
+       Outcome::kLower, Outcome::kLower},
       {"limits crossed",
        [](Row& r, float s) {
          // The sum is now below the lower and above the upper limit at once: for a sum of 2 they
          // are 3 and 1. The result shows which limit is tested first.
          r.c.m_lowerLimit = s + 1.0f;
          r.c.m_upperLimit = s - 1.0f;
-       }},
+       },
+       Outcome::kLower, Outcome::kLower},
       {"unbounded row",
        [](Row& r, float) {
          r.c.m_lowerLimit = -FLT_MAX;
          r.c.m_upperLimit = FLT_MAX;
-       }},
+       },
+       Outcome::kInside, Outcome::kInside},
       {"infinite limits",
        [](Row& r, float) {
          r.c.m_lowerLimit = -INFINITY;
          r.c.m_upperLimit = INFINITY;
-       }},
-      {"NaN bias: no clamp, NaN written through", [](Row& r, float) { r.c.m_rhs = kNaN; }},
+       },
+       Outcome::kInside, Outcome::kInside},
+      {"NaN bias: no clamp, NaN written through", [](Row& r, float) { r.c.m_rhs = kNaN; },
+       Outcome::kInside, Outcome::kInside},
       {"NaN lower limit",
        [](Row& r, float s) {
          // Comparisons with NaN are false, so the lower test must fall through to the upper one,
@@ -239,9 +278,17 @@
          // treat NaN differently.
          r.c.m_lowerLimit = kNaN;
          r.c.m_upperLimit = s - 0.5f;
-       }},
-      {"NaN upper limit", [](Row& r, float) { r.c.m_upperLimit = kNaN; }},
-      {"NaN in a body's velocity", [](Row& r, float) { r.b.m_deltaAngularVelocity[1] = kNaN; }},
+       },
+       Outcome::kUpper, Outcome::kInside},
+      {"NaN upper limit",
+       [](Row& r, float s) {
+         // The lower limit lies below the sum; if its clamp fired, the NaN would not be compared.
+         r.c.m_lowerLimit = s - 1.0f;
+         r.c.m_upperLimit = kNaN;
+       },
+       Outcome::kInside, Outcome::kInside},
+      {"NaN in a body's velocity", [](Row& r, float) { r.b.m_deltaAngularVelocity[1] = kNaN; },
+       Outcome::kInside, Outcome::kInside},
       {"static A without an original body", [](Row& r, float) { r.a.m_originalBody = nullptr; }},
       {"static B without an original body", [](Row& r, float) { r.b.m_originalBody = nullptr; }},
       {"neither body has an original body",
@@ -280,7 +327,7 @@
          r.c.m_cfm = 1e-39f;
        }},
       {"tiny jacobian diagonal", [](Row& r, float) { r.c.m_jacDiagABInv = 1e-30f; }},
-      {"one body on both sides", [](Row&, float) {}, true},
+      {"one body on both sides", [](Row&, float) {}, Outcome::kAny, Outcome::kAny, true},
   };
   std::mt19937 rng(11);
   for (const Case& k : cases) {
@@ -289,8 +336,20 @@
       // FreeSum works on its own copy, and the copy is made before make starts to edit the row.
       k.make(row, FreeSum(row));
       const std::string what = std::string(k.name) + " #" + std::to_string(i);
-      ExpectSameRow(row, theirsGeneric, oursGeneric, k.sameBody, what + " (generic)");
-      ExpectSameRow(row, theirsLower, oursLower, k.sameBody, what + " (lower limit)");
+      const Outcome generic =
+          ExpectSameRow(row, theirsGeneric, oursGeneric, k.sameBody, what + " (generic)");
+      const Outcome lowerLimit =
+          ExpectSameRow(row, theirsLower, oursLower, k.sameBody, what + " (lower limit)");
+      // The outcome is read from the run of Bullet's kernel, so a mismatch here means that the
+      // row misses the case it is named for.
+      if (k.generic != Outcome::kAny) {
+        EXPECT_EQ(static_cast<int>(generic), static_cast<int>(k.generic))
+            << what << " (generic): outcome";
+      }
+      if (k.lowerLimit != Outcome::kAny) {
+        EXPECT_EQ(static_cast<int>(lowerLimit), static_cast<int>(k.lowerLimit))
+            << what << " (lower limit): outcome";
+      }
       if (HasFailure()) return;
     }
   }
